Scrolling a range into view with the least move looks only at the range's first character, and scrolling clear of a covering rectangle looks only at its first line. A found phrase that wraps can therefore end below the window or behind the rectangle. Both scrolls should also bring the range's last character or line into view, wherever the two ends fit together in the part of the view being used. Where they do not fit, the start should decide as it does today. Insertion points and the other scroll modes must keep their present behaviour.

ScrollRangeIntoView resolves the range and keeps only GetStart() of the result. In the kLeast mode it measures the character at that offset and returns at once if the visible rectangle holds it. The end of the range is never read, so a range that starts on the window's last line and continues below it counts as already in view.

ScrollToAvoidRect has the same gap in another form. It resolves the range and even lays out the paragraph at resolved.GetEnd(), but the only rectangle it then measures is the line at resolved.GetStart(). The comparisons against the view and the covering rectangle all use line.y. A range of several lines can therefore start in the free part and run on behind the rectangle, and the method still sees no reason to move.

In kLeast, the target should become the first character stretched over the last one. I take the two axes separately, because they fail separately. A phrase that wraps from the right end of one line to the left end of the next is wide but only two lines high. Treating the pair as a single rectangle that fits or does not fit would give up the vertical gain because of the width. On an axis where the two do not fit together, the target keeps the first character's extent, which is exactly what is used now.

The room for that test has to be the inner part of the view and not the whole view, because the target is moved into the inner part. The vertical band is the view's height less an eighth at each end, and the sides give up a quarter each when they are drawn in. If I accepted a range that fits the view but not the inner part, the move could align its bottom and push its start out of the band. Using the smaller room means that a stretched target always fits where it is put. To have inner.height ready for the test, I compute the vertical band before the target.

Take a view at 0 that is 800 high, with a first character at 770 and a last one at 790, both 20 high. Today the first spans 770 to 790, the visible rectangle holds it, and the method returns with the last character cut off at 800. With the stretched target, the span is 770 to 810 and its height of 40 is well under the band's 600. The early return no longer applies, and the least-move computation that follows probably shifts the text by -110, so that the range ends at 700.

For a range that is too tall, say one whose ends lie 900 apart in the same view, the height exceeds 600 and the vertical extent stays that of the first character. If that character is in view and the sideways extent is too, the method returns as before. Nobody loses sight of the start because the end is far away.

The end of a range is exclusive, so the character to show is the one at GetEnd() - 1. This matters for a range that includes its paragraph break: the offset at GetEnd() is already in the next paragraph, and measuring there would ask for one line too many. An empty range has no last character, so it gives its own start. In that case kLeast skips the second measurement, and an insertion point goes through the same steps as now.

For ScrollToAvoidRect, I considered testing the bottom of the last line against the rectangle. That would change the outcome for single lines, since today a line's top is compared with a limit a sixth of the room before the side's end, and its height plays no part. Holding the last line's top to that same limit is the natural extension. When the first and last lines are the same, the comparison gives the same answer as today.

The fit test there follows from where the method puts things. A moved first line lands a sixth of the room past the side's start, and the last line's top must stay before the limit a sixth from its end. The distance between the two tops must therefore be less than the room minus two sixths. If it is not, the first line's top is used for both comparisons. This also keeps the method from moving a range that it has just placed, because the new position normally satisfies both comparisons.

Suppose the view runs from 0 to 600 and the rectangle from 300 to 400. Above it there is room of 300, below it 200, so the upper side is used and its limit is 250. A range whose first line is at 240 and whose last is at 300 stays today, because 240 is between 0 and 250, and its last line lies behind the rectangle. The distance of 60 is less than 200, so the last top of 300 is now compared with 250, the first line goes to 50 and the last line to 110.

Below the rectangle the reasoning is the same. With a view of 0 to 600 and a rectangle from 200 to 300, a range with tops at 540 and 600 stays today and leaves its last line past the window's bottom. Now it goes to 350 and 410. A range with tops at 400 and 460 already satisfies both comparisons and is left where it is.

Layout needs some care, since a rectangle is only as good as the lines it comes from. In kLeast the paragraph of the last character is laid out before it is measured, as already happens for the start. In ScrollToAvoidRect I make the existing layout call take the last character's offset instead of resolved.GetEnd(), because that is the line now being measured. For a very long range, measuring the far end probably makes the engine lay out text on the way there, which is worth checking on a large document.

The helpers belong in the file's unnamed namespace, because they are plain arithmetic on offsets and rectangles and no other class needs them. That leaves the class declaration untouched. The other modes of ScrollRangeIntoView are described in QMScrollMode by where they put the range's first character, so their meaning leaves no place for the end. The comment saying that the end plays no part is no longer true and has to change, and so does the one about a character in view sideways.

Tests should pin the cases where the two rules differ: a range of two lines across the window's bottom, and one that runs behind the rectangle on either side. They should also pin where the rules must agree: an insertion point, a range on one line that is fully in view, and a range too tall for the band. A range that ends with its paragraph break is worth its own case, since using the wrong offset there would scroll one line too far. I would also call each method twice in a row and expect the second call to move nothing.

@@ -5,7 +5,9 @@
  * rectangles and the display come from the text object, which is held by reference and must
  * outlive the scroller. News of a scroll goes out by two ways, the text's listener and the
  * notification center, and some methods leave one or both to their caller. A request to clamp the
- * scroll that comes during suspension is remembered until ClampIfAsked runs.
+ * scroll that comes during suspension is remembered until ClampIfAsked runs. The least move to a
+ * range and the scroll clear of a rectangle take in the range's last character or line where it
+ * fits together with the first; the other modes of ScrollRangeIntoView go by the start alone.
  */
 #include "QMTxTextScroller.h"
 
@@ -77,6 +79,42 @@
     return 0;
 }
 
+// The offset of the last character the range covers; the range's end is exclusive. An insertion
+// point covers no character and gives its own offset.
+int32_t LastOffset(const QMGenericRange<int>& range) {
+    return range.IsEmpty() ? range.GetStart() : range.GetEnd() - 1;
+}
+
+// The first rectangle, stretched over the last one on each axis where both together take no more
+// than the room given for that axis. On an axis without the room it keeps its own extent, so the
+// start of a long range still decides there.
+QMRect StretchOver(const QMRect& first, const QMRect& last, int32_t roomAcross, int32_t roomDown) {
+    QMRect both = first;
+    const int64_t left = std::min(first.Left(), last.Left());
+    const int64_t right = std::max(first.Right(), last.Right());
+    if (right - left <= roomAcross) {
+        both.x = static_cast<int32_t>(left);
+        both.width = static_cast<int32_t>(right - left);
+    }
+    const int64_t top = std::min(first.Top(), last.Top());
+    const int64_t bottom = std::max(first.Bottom(), last.Bottom());
+    if (bottom - top <= roomDown) {
+        both.y = static_cast<int32_t>(top);
+        both.height = static_cast<int32_t>(bottom - top);
+    }
+    return both;
+}
+
+// The line top that is held to the lower limit of one side of a covering rectangle: the last
+// line's, when it can stay above that limit with the first line put at the upper one, else the
+// first line's.
+int32_t LowerTop(int32_t firstTop, int32_t lastTop, int32_t room) {
+    // Both limits lie a sixth of the room inside the side. A room of 300 takes tops that are less
+    // than 200 apart.
+    const int64_t apart = int64_t{lastTop} - firstTop;
+    return apart > 0 && apart < room - 2 * (room / 6) ? lastTop : firstTop;
+}
+
 }  // namespace
 
 QMTxTextScroller::QMTxTextScroller(QMTxText& text) : fText(text) {
@@ -179,11 +217,13 @@
     TxSetScrollValues(fText.GetEngineDocument(), horizontalPart, verticalPart, DrawMode(kTxDrawOffscreen));
 }
 
-// Only the start of the range is brought into view; its end plays no part.
+// The least move also shows the range's last character, on each axis where it fits into the view's
+// inner part together with the first. In the other modes only the start of the range counts.
 void QMTxTextScroller::ScrollRangeIntoView(QMScrollMode mode, const QMRangeSpec& range) {
     const ScrollBracket bracket(fText);
     const TxDocRef document = fText.GetEngineDocument();
-    const int32_t start = fText.ResolveRange(range).GetStart();
+    const QMGenericRange<int> resolved = fText.ResolveRange(range);
+    const int32_t start = resolved.GetStart();
     QMRect visible = QMScaleRectFromView(document, fText.GetVisibleBounds());
     // Laid out before the character is measured below, so the target comes from the paragraph's
     // fresh lines.
@@ -200,14 +240,25 @@
         PostScrolled();
         return;
     }
-    const QMRect target = fText.GetCharRect(QMCoords::kScrolled, QMScaled::kNo, QMTextPosition(start));
-    if (mode == QMScrollMode::kLeast && RectHolds(visible, target)) return;
     QMRect inner = visible;
     // A height of 800 leaves a band of 600 that starts 100 below the top.
     inner.y += visible.height / 8;
     inner.height -= 2 * (visible.height / 8);
+    QMRect target = fText.GetCharRect(QMCoords::kScrolled, QMScaled::kNo, QMTextPosition(start));
+    if (mode == QMScrollMode::kLeast) {
+        const int32_t last = LastOffset(resolved);
+        if (last != start) {
+            // The last character may lie in a later paragraph, which needs fresh lines too.
+            fText.RelayoutParagraphAt(QMTextPosition(last));
+            const QMRect lastRect = fText.GetCharRect(QMCoords::kScrolled, QMScaled::kNo, QMTextPosition(last));
+            // The room is that of the inner part with its sides drawn in, so a stretched target
+            // fits wherever the move puts it.
+            target = StretchOver(target, lastRect, visible.width - 2 * (visible.width / 4), inner.height);
+        }
+        if (RectHolds(visible, target)) return;
+    }
     // The sides are drawn in only when the target is not already strictly between them, so a
-    // character in view sideways causes no sideways move.
+    // target in view sideways causes no sideways move.
     if (!(target.x > visible.x && target.Right() < visible.Right())) {
         inner.x += visible.width / 4;
         inner.width -= 2 * (visible.width / 4);
@@ -239,23 +290,30 @@
     const QMRect visible(topLeft.h, topLeft.v, bottomRight.h - topLeft.h, bottomRight.v - topLeft.v);
     const int32_t visibleBottom = visible.y + visible.height;
     const QMGenericRange<int> resolved = fText.ResolveRange(range);
-    fText.RelayoutParagraphAt(QMTextPosition(resolved.GetEnd()));
+    // The last character's line is measured below. The range's end itself can already lie in the
+    // next paragraph.
+    const int32_t last = LastOffset(resolved);
+    fText.RelayoutParagraphAt(QMTextPosition(last));
     // Room on each side of the rectangle, zero where it reaches past the view. The larger side is
     // used, and a tie goes below.
     const int32_t above = rect.y > visible.y ? rect.y - visible.y : 0;
     const int32_t rectBottom = rect.y + rect.height;
     const int32_t below = rectBottom < visibleBottom ? visibleBottom - rectBottom : 0;
     const QMRect line = fText.GetLineRect(QMCoords::kDocument, QMScaled::kNo, QMTextPosition(resolved.GetStart()));
+    // Equal to the first line's top for a range on one line, which is then placed by that alone.
+    const int32_t lastTop = fText.GetLineRect(QMCoords::kDocument, QMScaled::kNo, QMTextPosition(last)).y;
     const bool lineHoldsView = RectHolds(line, visible);
     if (lineHoldsView && !line.Intersects(rect)) return;
     int32_t top = line.y;
     if (below < above) {
         // With the view from 0, the rectangle at 300 and less room below, a line whose top is
-        // between 0 and 250 stays; otherwise its top goes to 50.
-        if (line.y <= visible.y || line.y >= rect.y - above / 6) top = visible.y + above / 6;
-    } else if (line.y <= rectBottom || line.y >= visibleBottom - below / 6) {
+        // between 0 and 250 stays; otherwise its top goes to 50. A range with line tops from 240
+        // to 300 goes there too, which puts its last line at 110.
+        if (line.y <= visible.y || LowerTop(line.y, lastTop, above) >= rect.y - above / 6) top = visible.y + above / 6;
+    } else if (line.y <= rectBottom || LowerTop(line.y, lastTop, below) >= visibleBottom - below / 6) {
         // With a view of 0 to 600 and a rectangle from 200 to 300, the room below is 300. A line
-        // at 250 goes to 350, while one between 300 and 550 stays.
+        // at 250 goes to 350, while one between 300 and 550 stays. A range with line tops from
+        // 540 to 600 goes to 350 as well.
         top = rectBottom + below / 6;
     }
     if (top == line.y) return;
